When a cell of the printed rota is too wide for its column even at the smallest readable size, its end is cut and replaced by an ellipsis. Notes suffer most: the last column is narrow, and a note of a few words already loses its end, so the sheet on the wall omits what people were meant to read. A cell of several words that would be cut should instead continue on further lines within its column, with the dotted line below the whole row. A row that fits on a page should not be split across two. Rows that print whole today should look the same.

Today `printRota` gives each row with a date entry exactly one baseline. It builds one `Cell` per column, passes them to `drawRow`, draws the dotted line 5 points below and moves `y` down by 18. `drawRow` keeps every text within its box by setting it smaller, down to `Graphics::kSmallestSize`, which is 7. A text that is still too wide is cut and ended with an ellipsis. The layout never collides, but the end of the text is lost.

The boxes are narrow. Columns after the role stand 75 points apart and `kColumnGap` takes 6 of those, so a date cell has 69 points. The note starts at 475 and runs to the printable edge. On A4 with the usual 18-point margins the printable width is about 559, which leaves the note roughly 84 points. A note is the most likely cell to hold a sentence, so it is the most likely to lose its end.

Moving the columns would not solve this. Their positions are documented in the header, and any width gained for the note would be taken from the date cells. Going below 7 points would only trade a cut text for an unreadable one. The remaining free direction is downwards, and `Graphics` already offers `linesOf`, which breaks a text between words at a given width.

I want to break only the texts that would otherwise be cut. Wrapping everything that is too wide at size 10 would be simpler, but it would turn many rows that print whole at 8 or 9 points into two-line rows and make existing rotas longer. So `cellLines` first asks `fitText` whether the text survives unshortened at some permitted size. If it does, the cell stays on one line and `drawRow` receives the same text as now. Otherwise the text is wrapped at the row's normal size of 10, because once a cell takes extra lines there is no reason to print it small.

As an example, assume a font in which each character is half the text size wide, and a note box of 84 points. "Bring the spare keys and lock the side door" has 43 characters and needs 150.5 points even at size 7. The present code therefore prints only its beginning, followed by an ellipsis. With wrapping, 16 characters fit on a line at size 10, and the note becomes "Bring the spare", "keys and lock" and "the side door". For a row whose first baseline is `y`, these lines stand at `y`, `y + 18` and `y + 36`, the dotted line at `y + 41`, and the next row at `y + 54`. A note of 20 characters needs 100 points at size 10 but 80 at size 8, so it stays on one line, as it does today.

Each extra line takes the same 18 points as a row. A tighter pitch would save paper, but the page capacities of 38 and 35 are counts of 18-point steps, and mixing pitches would mean replacing them with a measured height. If every printed line uses one step, `printed` can count lines instead of rows, and the existing limits still keep the last line clear of the footer. The comments on those constants and on `dots` need to say this, since the dotted line now belongs under a row's last baseline.

The widths used for measuring must match the boxes `drawRow` uses, or a text could be judged whole and then cut. `boxWidth` follows the same rule: short of the next column by `kColumnGap`, and the last column to `g.width()`. The name is limited to `kNameChars` characters before it is measured, so that limit stays and the name otherwise follows the same path as the other cells. On continuation lines, a column whose text has ended contributes an empty text, which still holds its column, so a neighbouring text cannot spread into it.

Two kinds of text need care. `linesOf` never breaks a word, so a single word wider than its box stays on one line and `drawRow` fits or cuts it as it does now. Line ends inside a cell print as blanks in `drawRow`, while `linesOf` would start a new line at each CR. I therefore replace them with blanks before measuring, and collapse runs of white space before wrapping, so that stray blanks do not produce odd breaks.

Paging needs more than the current check, because one row can now take several lines. If 37 lines are already on an A4 page and the next row needs three, the total of 40 exceeds 38, so that row should start the next page. A row deeper than a whole page cannot be kept together, so it starts where it is and continues on the next page once the current one is full. A page can thus be turned in three situations, which is why I put the footer, page number, `nextPage` and heading into one local lambda, `turnPage`.

I keep the rule that a full page is closed before the next row is looked at, even when that row is then skipped. It affects how many pages a rota takes, and it is a separate question from cut texts. The heading leaves the text size at 12 on later pages, so the row size has to be set again before each line is drawn, not only before measuring.

Both the rota window and the printout property test call `printRota` with the same three arguments, so the signature stays as it is. When every cell fits, each row yields a single line, and the sequence is the present one: set the size to 10, draw the row, draw the dots, advance by 18.

A test should pin down that every word of a long multi-word note appears in order with no ellipsis, and that the row has one dotted line below its last baseline. It should also check that a note which only needs a smaller size stays on one line, and that an overlong single word still ends with the ellipsis. For paging, a three-line row after 37 single-line rows on A4 should appear whole on page 2, and a row deeper than a page should lose no line across the break.

@@ -13,12 +13,15 @@
 namespace rotaprint {
 
 namespace {
+// How many lines of rows a page holds: a row takes one, or more where a text goes on below.
 constexpr int kRowsOnA4 = 38;
 constexpr int kRowsOnLetter = 35;
 constexpr int kNameChars = 20;
 constexpr int kFirstDate = 2;
 constexpr int kLastDate = 5;
 constexpr int kDotsBelow = 5;
+constexpr int kLineStep = 18; // from one line of a row, or one row, to the next
+constexpr int kRowSize = 10;
 
 // Where column c of a row begins: the name at 10, the role at 100 and every further column 75
 // points on, so that the note (column 6) begins at 475 and has room on either paper.
@@ -27,8 +30,15 @@
     return c == 0 ? 10 : 100 + 75 * (c - 1);
 }
 
+// How wide the box of column c is in a row of n cells, as drawRow keeps it: short of the next
+// column by the gap, the last one's to the printable edge.
+double boxWidth(platform::Graphics& g, int c, int n)
+{
+    return (c + 1 < n ? columnX(c + 1) - kColumnGap : g.width()) - columnX(c);
+}
+
 // The dotted line under a row: 108 pairs of a full stop and a blank, as many as the paper's width
-// holds from x = 50. It stands 5 points under the row's baseline, clear of its letters' tails.
+// holds from x = 50. It stands 5 points under the row's last baseline, clear of its letters' tails.
 QString dots(platform::Graphics& g)
 {
     const QString pair = QStringLiteral(". ");
@@ -51,6 +61,39 @@
         if (!row.value(c).isEmpty())
             return true;
     return false;
+}
+
+// The lines a cell's text takes in a box: one when it can be printed whole there, set smaller or
+// not; a text that would be cut is broken between words at the current size instead. A word too
+// wide for the box has its own line, which drawRow fits. A line end counts as a blank.
+QStringList cellLines(platform::Graphics& g, const QString& text, double width)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (g.fitText(flat, width).text == flat)
+        return {text};
+    return g.linesOf(flat.simplified(), width);
+}
+
+// The lines a row is printed on, as many as its longest cell takes. Each has a cell for every
+// column, an empty one where the column's text has ended.
+std::vector<std::vector<Cell>> rowLines(platform::Graphics& g, const QStringList& row)
+{
+    const int n = int(row.size());
+    std::vector<QStringList> texts;
+    qsizetype depth = 1;
+    for (int c = 0; c < n; ++c) {
+        const QString text = c == 0 ? firstCharacters(row.at(c), kNameChars) : row.at(c);
+        texts.push_back(cellLines(g, text, boxWidth(g, c, n)));
+        depth = std::max(depth, texts.back().size());
+    }
+    std::vector<std::vector<Cell>> lines;
+    for (qsizetype k = 0; k < depth; ++k) {
+        std::vector<Cell>& cells = lines.emplace_back();
+        for (int c = 0; c < n; ++c)
+            cells.push_back({texts[size_t(c)].value(k), columnX(c)});
+    }
+    return lines;
 }
 
 // The heading, the info and date line and the column headings over their rule; returns the y of
@@ -87,26 +130,34 @@
     int page = 1;
     int printed = 0;
     int y = headingBlock(g, rota, heading, 14);
+    const auto turnPage = [&] {
+        PrintFooter(g, options.paper);
+        ++page;
+        g.nextPage();
+        printed = 0;
+        y = headingBlock(g, rota, heading + QStringLiteral(" - Page") + QString::number(page), 12);
+    };
     for (const QStringList& row : rota.rows) {
         // A full page is closed before the next row is looked at, printed or not.
-        if (printed >= perPage) {
-            PrintFooter(g, options.paper);
-            ++page;
-            g.nextPage();
-            printed = 0;
-            y = headingBlock(g, rota, heading + QStringLiteral(" - Page") + QString::number(page), 12);
-        }
+        if (printed >= perPage)
+            turnPage();
         if (!hasDateEntry(row))
             continue;
-        g.setTextSize(10);
-        // Each cell ends short of the next column.
-        std::vector<Cell> cells{{firstCharacters(row.value(0), kNameChars), columnX(0)}};
-        for (int c = 1; c < row.size(); ++c)
-            cells.push_back({row.at(c), columnX(c)});
-        drawRow(g, y, cells);
-        g.drawString(dots(g), 50, y + kDotsBelow);
-        y += 18;
-        ++printed;
+        g.setTextSize(kRowSize);
+        const std::vector<std::vector<Cell>> lines = rowLines(g, row);
+        const int depth = int(lines.size());
+        // A row stays together on the next page, unless it is too deep for any page.
+        if (depth <= perPage && printed + depth > perPage)
+            turnPage();
+        for (const std::vector<Cell>& cells : lines) {
+            if (printed >= perPage)
+                turnPage();
+            g.setTextSize(kRowSize);
+            drawRow(g, y, cells);
+            y += kLineStep;
+            ++printed;
+        }
+        g.drawString(dots(g), 50, y - kLineStep + kDotsBelow);
     }
     PrintFooter(g, options.paper);
 }
